The talking face ignores how loud the voice is. Each lip-sync frame carries an energy from 0 to 100, but the mouth pose never uses it, so a shouted vowel and a murmured one with the same other values look identical, and emphasis in the message is lost on the face. When the energy is above 40, the lips should work harder at the sound being spoken: their width, rounding, thickness, teeth, upper-lip lift and smile may change to suit it. The jaw should open exactly as far as today. Silence, and frames with an energy of 40 or less, must look the same as now.

A LipSyncFrame has six values, and mouthPoseFor reads five of them: viseme, open, width, round and teeth. The sixth, energy, is documented as loudness from 0 to 100, but no part of the pose depends on it. Two frames that differ only in energy therefore produce the same MouthPose, and a stressed syllable looks exactly like a murmured one.

The obvious first idea is to let energy open the jaw further. I decide against it. The open value already describes the jaw, and the articulation argument is documented as the scale for how far it opens. A second influence on the same quantity would blur both meanings, and it could push the opening beyond mouthOpenHeight, which the rig defines as the height when the jaw is wide open. Loudness should show in the lips instead.

What the lips do under effort depends on the sound. A loud "i" stretches the mouth, a loud "o" purses it, and a loud "m" presses the lips together. One common factor applied to the pose would be wrong for most of these, because it would widen rounded vowels or thicken pressed lips. The viseme is already clamped to the known range at the top of mouthPoseFor, so I can choose the effort per viseme with a switch that covers all eight values.

I describe the effort with a small struct in the anonymous namespace, LipEffort, whose members are all fractions that default to zero. The defaults matter: a viseme only has to set the members that concern it, and Rest sets none, so a silent face does not react to background noise that happens to carry energy. The struct stays private to this source file, so MouthPose and the function signatures are unchanged.

Energy also needs a threshold. If the effect began at energy 1, nearly all speech would be exaggerated and nothing would stand out. I treat everything up to 0.4 of full energy as ordinary speech, with a loudness of exactly zero. Above that, loudness rises through the existing smoothstep and reaches 1 at full energy. The curve is flat at both ends, so a voice hovering around the threshold does not make the lips twitch. An energy of 70 lies halfway between and gives a loudness of 0.5.

Width and rounding then move towards their maximum with mix, by the fraction that the effort gives. Moving towards 1.0 is better than adding a fixed amount, because the result cannot pass the limit and needs no further clamp. It also means that a frame which is already fully spread or fully rounded gains nothing in that respect, which is right because it has no room left. When the fraction is zero, mix returns the frame's own value unchanged.

Because the emphasised width and round replace the plain values under the same names, the halfWidth formula can stay as it is. The same holds for the part of lipThickness that grows with rounding, so a loud "o" gets a narrower mouth with fuller lips without a special case. It is also sensible for pose.round to carry the emphasised value, so that whatever paints the mouth draws corners that match the sizes.

The order matters for the teeth. Fricatives have a floor of 0.7, and the emphasis has to come after that floor. If it came before, a loud "s" with a low teeth value would be raised a little and then lifted to 0.7 anyway, so the loudness would disappear. With the floor first, a fricative at full energy goes from 0.7 to 0.79. The existing rule that teeth show only when open is above zero still has the last word, so a closed mouth shows none.

The opening is currently split into 0.3 for the upper lip and 0.7 for the lower one. For loud open vowels I shift a small share from the lower lip to the upper one, which bares the upper teeth as a raised voice does. Whatever one factor gains, the other loses, so the total opening stays what the jaw asks for. The largest shift is 0.08, which leaves the lower lip with 0.62 and keeps the comment about the jaw true.

Take the default rig, articulation 100 and a MidVowel frame with open 60, width 50, round 0, teeth 20 and energy 100. Today halfWidth is 52.36, upperLift 12.6, lowerDrop 29.4, lipThickness 12 and teeth 0.2. With the effort applied, width becomes 0.625 and halfWidth about 54.72. The lips split the same opening of 42 into 15.12 and 26.88, lipThickness falls to 10.8, and teeth rise to 0.4. At energy 40 the frame gives today's numbers.

A Closure frame shows the other side. With width 50, round 0 and energy 100, the lips are 9.6 thick today because of the existing factor 0.8, and the smile is 5.61. Under effort the thickness becomes 7.68 and the smile about 3.37, while the mouth remains closed because open is forced to zero before anything else uses it. A loud "p" thus reads as firmly pressed lips, which the present pose cannot express.

I considered scaling the effort by articulation as well, since that argument is meant to give a calmer or livelier face. Its documentation, however, speaks only of the jaw, and the width and rounding already ignore it today. Tying the new effect to it would make the parameter mean something that its description does not say. The lips therefore respond to energy at any articulation, and with articulation 0 the mouth still stays closed.

The video export and the image player both take their poses from mouthPoseFor, so they will agree on the new look without any change of their own. Both also blend between the poses of neighbouring frames, which should soften the jump when the viseme, and with it the kind of effort, changes. Whether 0.4 is the right threshold depends on the energies the voice analysis usually produces, and that still has to be checked against real messages.

Tests should pin down the boundaries more than the exact strengths. For every viseme, energies 0 and 40 should give identical poses, and Rest should give the same pose at energy 100 as well. For the other visemes, opening() at energy 100 should match the quiet value within rounding, and closures should remain closed. Beyond that, a loud CloseFront should be wider than a quiet one, a loud Rounded narrower, and a loud Closure thinner, each with width and round values that leave room to move.

@@ -11,10 +11,74 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// What a loud voice adds to the lips' work on one sound. Every value is a
+// fraction; all zero leaves the frame's own shape.
+struct LipEffort {
+    double spread = 0;     // how far the width moves towards fully spread
+    double purse = 0;      // how far the rounding moves towards fully rounded
+    double upperShare = 0; // part of the opening the upper lip takes over from the lower
+    double teeth = 0;      // how far the teeth move towards showing fully
+    double thinning = 0;   // part of their thickness the lips lose
+    double smileLoss = 0;  // part of the resting smile that goes
+};
+
 double smoothstep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// How far the voice rises above ordinary speech: 0 for a quiet or ordinary
+// voice, 1 at full energy.
+double loudness(int energy)
+{
+    constexpr double ordinary = 0.4;
+    const double level = unit(energy);
+    return level <= ordinary ? 0.0 : smoothstep((level - ordinary) / (1.0 - ordinary));
+}
+
+// The effort of the lips for `viseme` at a loudness of 0 to 1. Each sound is
+// pushed further into its own shape; the jaw is left to the frame.
+LipEffort effortFor(Viseme viseme, double loud)
+{
+    LipEffort effort;
+    switch (viseme) {
+    case Viseme::Rest: // silence stays relaxed, whatever the noise around it
+        break;
+    case Viseme::OpenVowel:
+        effort.upperShare = 0.08 * loud;
+        effort.teeth = 0.2 * loud;
+        effort.thinning = 0.1 * loud;
+        effort.smileLoss = 0.5 * loud;
+        break;
+    case Viseme::MidVowel:
+        effort.spread = 0.25 * loud;
+        effort.upperShare = 0.06 * loud;
+        effort.teeth = 0.25 * loud;
+        effort.thinning = 0.1 * loud;
+        break;
+    case Viseme::CloseFront:
+        effort.spread = 0.35 * loud;
+        effort.teeth = 0.3 * loud;
+        effort.thinning = 0.15 * loud;
+        break;
+    case Viseme::Rounded: // rounding itself thickens the lips and takes the smile
+        effort.purse = 0.3 * loud;
+        break;
+    case Viseme::Closure: // pressed harder
+        effort.thinning = 0.2 * loud;
+        effort.smileLoss = 0.4 * loud;
+        break;
+    case Viseme::Fricative:
+        effort.spread = 0.15 * loud;
+        effort.teeth = 0.3 * loud;
+        break;
+    case Viseme::Consonant:
+        effort.spread = 0.1 * loud;
+        effort.teeth = 0.1 * loud;
+        break;
+    }
+    return effort;
 }
 
 // One blink: the lids fall fast and rise more slowly.
@@ -32,8 +96,11 @@
 {
     const auto viseme = static_cast<Viseme>(std::clamp<int>(frame.viseme, 0, 7));
     double open = unit(frame.open) * unit(articulation);
-    const double width = unit(frame.width);
-    const double round = unit(frame.round);
+    // A loud voice carries the lips further into the shape of the sound; it
+    // does not open the jaw, which `open` and `articulation` decide.
+    const LipEffort effort = effortFor(viseme, loudness(frame.energy));
+    const double width = mix(unit(frame.width), 1.0, effort.spread);
+    const double round = mix(unit(frame.round), 1.0, effort.purse);
     double teeth = unit(frame.teeth);
     // Silence and the lip closures (m, b, p) close the mouth whatever the
     // other values say; the teeth of f, s and th always show a little.
@@ -41,6 +108,8 @@
         open = 0.0;
     if (viseme == Viseme::Fricative)
         teeth = std::max(teeth, 0.7);
+    // After the fricatives' minimum, so that a loud one still shows more.
+    teeth = mix(teeth, 1.0, effort.teeth);
 
     MouthPose pose;
     pose.centerX = rig.mouthX;
@@ -51,13 +120,17 @@
     // the corners in a little.
     pose.halfWidth = rig.mouthWidth / 2.0 * (0.82 + 0.36 * width) * (1.0 - 0.4 * round) * (1.0 - 0.08 * open);
     const double opening = rig.mouthOpenHeight * open;
-    // The jaw carries the lower lip; the upper lip lifts less.
-    pose.upperLift = opening * 0.3;
-    pose.lowerDrop = opening * 0.7;
-    pose.lipThickness = rig.lipThickness * (1.0 + 0.45 * round) * (viseme == Viseme::Closure ? 0.8 : 1.0);
+    // The jaw carries the lower lip; the upper lip lifts less, though a loud
+    // voice raises it a little more within the same opening.
+    pose.upperLift = opening * (0.3 + effort.upperShare);
+    pose.lowerDrop = opening * (0.7 - effort.upperShare);
+    // Stretching or pressing the lips hard makes them thinner.
+    pose.lipThickness = rig.lipThickness * (1.0 + 0.45 * round) * (viseme == Viseme::Closure ? 0.8 : 1.0)
+        * (1.0 - effort.thinning);
     pose.teeth = open > 0.0 ? teeth : 0.0;
-    // A friendly face rests with a slight smile; rounding the lips takes it away.
-    pose.smile = rig.mouthWidth * 0.06 * (1.0 - round) * (0.7 + 0.3 * width);
+    // A friendly face rests with a slight smile; rounding the lips takes it
+    // away, and a loud open vowel or closure weakens it.
+    pose.smile = rig.mouthWidth * 0.06 * (1.0 - round) * (0.7 + 0.3 * width) * (1.0 - effort.smileLoss);
     return pose;
 }
 
